The dialog tests let wrong dialogs through. ConfirmDialog's cancel button is only clicked after an answer has already gone out, and its Escape key is not tried. The SetNameDialog cancel test counts three answers in one lump, so a double answer from one dialog can hide a missing answer from another. No test posts a name of exactly two characters or clicks SetNameDialog's OK button, and a refused name is checked while the label may still be red from the previous one. Tighten these cases so that such faults fail, without dropping any existing check.

These tests judge the dialogs by what arrives in `answers.list`, so they are only as strong as the moment at which that list is examined and the action that fills it. Several cases examine it too late, or fill it through one path while the test name promises another. The dialogs may well be correct today. The fault lies in the tests, which would stay green for dialogs that break the one-answer rule or the name rules.

The first ConfirmDialog case shows this clearly. Its cancel click carries the note "already answered", so it proves that a late cancel is ignored and says nothing about a cancel that comes first. If the cancel button were connected to nothing at all, the list would still hold one `delete` answer and the case would pass. I want a second dialog in which cancel is clicked first and delete second. With the first dialog's answer already recorded, that must give a size of 2 and `{"close", "cancel"}` at index 1. A dead cancel button would then leave `delete` at index 1, and the comparison would fail.

In the same case I also click delete a second time and close the dialog before the existing size check. A double click on delete is the most likely way for a user to trigger two answers, and the current lines try only the other button. The size stays at 1 if the dialog holds to its rule, so the existing assertions keep their values and simply cover more.

The window-close case stops after a single `close()`. I extend it with a check that the dialog is hidden, a second `close()` and a late delete click, after which the list must still hold one answer. Escape is the remaining way out, and AnswerDialog's stated contract is that Escape posts cancel like the close button does. A separate dialog closed with Escape should therefore bring the size to 2, with cancel at index 1. I use a fresh dialog because the first one has already answered and would ignore the key.

The SetNameDialog cancel case has a real flaw in its counting. It runs three dialogs, then asserts a total of 3 and checks that every answer is cancel. Suppose the Cancel button posted twice and Escape posted nothing: the counts would be 2, 0 and 1, the total would still be 3, and every entry would still be `{"close", "cancel"}`. The present assertions accept that. With the count checked after each dialog, the first assertion sees 2 where it expects 1 and stops there.

I considered giving each dialog its own notification name and its own `Answers` object, which would also separate the counts. Running totals of 1, 2 and 3 do the same job with less machinery, and they leave the final loop over all the answers as it is. I use `ASSERT_EQ` for these totals because everything after a wrong count would only repeat the same failure in a more confusing form.

That case also gets a late `ok()` on the dialog dismissed by its Cancel button. Its field holds "typed", which is a perfectly valid name, so only the rule that the first answer counts can stop it from being posted. An empty field would prove nothing here, because the name rule would refuse it anyway. The Escape and close dialogs additionally have to be hidden once they have answered.

The length rule is the next gap. The name accepted in the first SetNameDialog case is " ab ", which has four characters, while the refused one has a single character. A dialog that wrongly demanded three characters would refuse "a", accept " ab " and pass. SetNameDialog declares its minimum as 2, so the new case uses "ab": OK must be enabled for it, disabled again after going back to "a", and the posted answer must be `{"close", "rename"}` with `{"name", "ab"}`. Under a three-character rule, the very first enabled check fails.

The new case answers by clicking `okButton()` rather than calling `ok()`, since a button with a broken connection is exactly what a direct slot call would hide. It also clicks OK while "a" is in the field and expects nothing to be posted. After the real answer it clicks OK again, clicks Cancel and closes the window, and the list must still hold one entry. I leave a name such as " a" out, because the question of whether spaces count towards the minimum is separate from the boundary itself. In the earlier case I add the Return key with one character in the field, since `ok()` is the only route tried there with a name that is too short.

The control-character loop feeds six refused names into one dialog, one after another. After "Jazz FM\nclear\nping" the label is red, has a tooltip and OK is disabled. When "a\tb" follows, the same three checks pass even if the dialog does nothing for a tab, because the earlier state is still there. Setting "Jazz" before each refused name, and checking that the label is not red, the tooltip is empty and OK is enabled, means each refused name has to produce its own refusal.

For the reset I compare the label colour against `Style::errorRed()` with `EXPECT_NE` and do not demand equality with `normal`. The existing check on the final good name promises no more than that, and the exact restored colour is not part of the rule being tested. I also move a check for an empty list into the loop, next to the `ok()` call and the Return key, with a `SCOPED_TRACE` of the percent-encoded name. Encoding it matters because a raw NUL or carriage return would make the failure message unreadable. The check after the loop remains.

Everything here uses the dialogs' public accessors and QTest, so no new include is needed and the dialogs themselves stay untouched. The point to verify when running the tests is that late clicks on hidden dialogs really reach the slots: `click()` depends on the button being enabled, not on its being visible, so they should. If one of the new checks fails, it points to a dialog that breaks its stated contract, and the dialog should be fixed rather than the expectation relaxed.

@@ -44,12 +44,23 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Supprimer une playlist"));
     EXPECT_EQ(dialog.textInfo()->text(), QStringLiteral("Confirmer ?"));
     dialog.deleteButton()->click();
-    // A second button after the answer must post nothing; the size check below proves only the
-    // delete answer went out.
+    // The other button, a second click or a late close after the answer must post nothing; the
+    // size check below proves only the delete answer went out.
     dialog.cancelButton()->click(); // already answered
+    dialog.deleteButton()->click();
+    dialog.close();
     ASSERT_EQ(answers.list.size(), 1);
     EXPECT_EQ(answers.list[0], NotificationInfo({{"close", "delete"}}));
     EXPECT_FALSE(dialog.isVisible());
+
+    // The other way round: cancel comes first, and the late delete must not go through.
+    ConfirmDialog kept(QStringLiteral("t"), QStringLiteral("q"), kBox);
+    kept.showWindow();
+    kept.cancelButton()->click();
+    kept.deleteButton()->click();
+    ASSERT_EQ(answers.list.size(), 2);
+    EXPECT_EQ(answers.list[1], NotificationInfo({{"close", "cancel"}}));
+    EXPECT_FALSE(kept.isVisible());
 }
 
 TEST(ConfirmDialog, WindowCloseButtonAnswersCancel) {
@@ -60,6 +71,19 @@
     dialog.close();
     ASSERT_EQ(answers.list.size(), 1);
     EXPECT_EQ(answers.list[0], NotificationInfo({{"close", "cancel"}}));
+    EXPECT_FALSE(dialog.isVisible());
+    // Neither a second close nor a late delete adds to that answer.
+    dialog.close();
+    dialog.deleteButton()->click();
+    ASSERT_EQ(answers.list.size(), 1);
+
+    // Escape is the other way out without a button.
+    ConfirmDialog byEscape(QStringLiteral("t"), QStringLiteral("q"), kBox);
+    byEscape.showWindow();
+    QTest::keyClick(&byEscape, Qt::Key_Escape);
+    ASSERT_EQ(answers.list.size(), 2);
+    EXPECT_EQ(answers.list[1], NotificationInfo({{"close", "cancel"}}));
+    EXPECT_FALSE(byEscape.isVisible());
 }
 
 TEST(SetNameDialog, NameNeedsTwoCharactersAndIsPostedUntrimmed) {
@@ -68,10 +92,11 @@
     // under "name".
     SetNameDialog dialog(QStringLiteral("Nouvelle playlist"), kBox, QStringLiteral("new"));
     dialog.showWindow();
-    // With an empty field ok() posts nothing, and with one character OK is disabled and ok() still
-    // posts nothing.
+    // With an empty field ok() posts nothing. With one character OK is disabled, and Return and
+    // ok() still post nothing.
     dialog.ok();
     dialog.textField()->setText(QStringLiteral("a"));
+    QTest::keyClick(dialog.textField(), Qt::Key_Return);
     EXPECT_FALSE(dialog.okButton()->isEnabled());
     dialog.ok();
     EXPECT_TRUE(answers.list.isEmpty());
@@ -82,6 +107,30 @@
     QTest::keyClick(dialog.textField(), Qt::Key_Return);
     ASSERT_EQ(answers.list.size(), 1);
     EXPECT_EQ(answers.list[0], NotificationInfo({{"close", "new"}, {"name", " ab "}}));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(SetNameDialog, OkButtonPostsTheShortestNameOnce) {
+    Answers answers(kBox);
+    SetNameDialog dialog(QStringLiteral("t"), kBox, QStringLiteral("rename"));
+    dialog.showWindow();
+    // Two characters are enough. Going back to one disables OK again, and clicking it then posts
+    // nothing.
+    dialog.textField()->setText(QStringLiteral("ab"));
+    EXPECT_TRUE(dialog.okButton()->isEnabled());
+    dialog.textField()->setText(QStringLiteral("a"));
+    EXPECT_FALSE(dialog.okButton()->isEnabled());
+    dialog.okButton()->click();
+    EXPECT_TRUE(answers.list.isEmpty());
+
+    dialog.textField()->setText(QStringLiteral("ab"));
+    dialog.okButton()->click();
+    // Already answered: none of these may post again.
+    dialog.okButton()->click();
+    dialog.cancelButton()->click();
+    dialog.close();
+    ASSERT_EQ(answers.list.size(), 1);
+    EXPECT_EQ(answers.list[0], NotificationInfo({{"close", "rename"}, {"name", "ab"}}));
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -92,14 +141,23 @@
     SetNameDialog byButton(QStringList{QStringLiteral("t"), kBox, QStringLiteral("save")});
     byButton.textField()->setText(QStringLiteral("typed"));
     byButton.cancelButton()->click();
+    // The name is valid, but the dialog has already answered.
+    byButton.ok();
+    // Counted after each dialog, so that a double answer of one cannot hide a missing answer of
+    // another.
+    ASSERT_EQ(answers.list.size(), 1);
 
     SetNameDialog byEscape(QStringLiteral("t"), kBox, QStringLiteral("rename"));
     byEscape.showWindow();
     QTest::keyClick(&byEscape, Qt::Key_Escape);
+    ASSERT_EQ(answers.list.size(), 2);
+    EXPECT_FALSE(byEscape.isVisible());
 
     SetNameDialog byClose(QStringLiteral("t"), kBox, QStringLiteral("rename"));
     byClose.showWindow();
     byClose.close();
+    ASSERT_EQ(answers.list.size(), 3);
+    EXPECT_FALSE(byClose.isVisible());
     // A second close must not post a second cancel: three dialogs give exactly three answers.
     byClose.close();
 
@@ -120,12 +178,21 @@
          QStringList{QStringLiteral("Jazz FM\nclear\nping"), QStringLiteral("a\tb"),
                      QStringLiteral("ab\r"), QStringLiteral("ab") + QChar(0x7f),
                      QStringLiteral("ab") + QChar(0x1f), QStringLiteral("ab") + QChar(0)}) {
+        SCOPED_TRACE(bad.toUtf8().toPercentEncoding().toStdString());
+        // A good name first, so that the refusal below comes from this bad name and is not left
+        // over from the one before.
+        dialog.textField()->setText(QStringLiteral("Jazz"));
+        EXPECT_NE(dialog.label()->palette().color(QPalette::WindowText), Style::errorRed());
+        EXPECT_TRUE(dialog.label()->toolTip().isEmpty());
+        EXPECT_TRUE(dialog.okButton()->isEnabled());
+
         dialog.textField()->setText(bad);
         EXPECT_EQ(dialog.label()->palette().color(QPalette::WindowText), Style::errorRed());
         EXPECT_FALSE(dialog.label()->toolTip().isEmpty());
         EXPECT_FALSE(dialog.okButton()->isEnabled());
         dialog.ok();
         QTest::keyClick(dialog.textField(), Qt::Key_Return);
+        ASSERT_TRUE(answers.list.isEmpty());
     }
     EXPECT_TRUE(answers.list.isEmpty());
     EXPECT_TRUE(dialog.isVisible());
